The people-list tests repeat the same setup. Two of them declare an identical pair of groups, and every call spells out the person records, the LAN switch and the own name by position, although only the search text and filter position vary. State that shared setup once, so each test shows just what it varies. Expected rows and checks must stay the same.

The three PeopleRows tests all call people_rows with a six-value braced query. In each call the persons come from persons() and the own name is "me". The LAN switch is false whenever groups are passed and true whenever the group list is empty, so those values describe only two situations: online with groups A and B, or on the LAN without groups. What a test really varies is the search text and, online, the filter position. The meaning of the six positions is explained only in the first test, so a reader of `{users, groups, false, "me", "", 3}` in the last one has to look elsewhere to decode it. The groups vector is also declared twice, character for character.

I want one function for the pair of groups and one function for each situation. online_rows takes the search text and the filter position, while lan_rows takes only the search text, because both LAN calls pass position 0 and there is no group to choose. A single function with a bool for the LAN would keep an unexplained true or false at each call, which is part of what makes the present lines hard to read. A gtest fixture would also work, but it would turn these tests into TEST_F with a class around them, which is more structure than a few constant values need, and persons() and names() are already free functions.

One thing to check is lifetime. PeopleQuery holds the user and group lists by const reference, so both vectors must outlive the call to people_rows. In online_rows they are local constants that live until the function returns, and the returned PeopleRow values hold their own QString members, so nothing refers back to the locals. Each call builds the records again, which costs little for four persons and two groups and means that no test can influence another.

The queries themselves do not change. Today `people_rows({users, groups, false, "me", "", 2})` gives the room "# B" and one person, and `online_rows("", 2)` passes the same six values and gives the same two rows. Position 3 lies past the two groups, so `online_rows("", 3)` still yields five rows: both rooms and the three persons other than "me". On the LAN, a search for "zzz" still leaves just "LAN common room", now through `lan_rows("zzz")`.

Every existing expectation stays, including the order of the rows, the key "group:2" and the "—" for a person without shared groups. The check of group_filter_entries should read the same pair of groups that online_rows uses, since it explains how filter positions relate to that list. The explanation of the positional values belongs beside the two functions, and the first test keeps only the count of its four rows. No new case is needed, because the present checks already pin down both situations, and the production code is not touched.

@@ -118,12 +118,28 @@
     return out;
 }
 
+// The groups that persons() refers to by id, in the order the group filter counts them.
+std::vector<json> two_groups() {
+    return {{{"id", "1"}, {"name", "A"}}, {{"id", "2"}, {"name", "B"}}};
+}
+
+// The people list that "me" sees online. The values of the query are the persons, the groups, the
+// LAN switch, the own name, the search text and the position in the group filter.
+std::vector<PeopleRow> online_rows(const QString& search, int filter_position) {
+    const auto users = persons();
+    const auto groups = two_groups();
+    return people_rows({users, groups, false, "me", search, filter_position});
+}
+
+// The same on the LAN, where there are no groups to filter by.
+std::vector<PeopleRow> lan_rows(const QString& search) {
+    const auto users = persons();
+    return people_rows({users, {}, true, "me", search, 0});
+}
+
 TEST(PeopleRows, LanRoomFirstOwnRowLeftOutAndLanGroupText) {
-    const auto users = persons();
-    // The values are the persons, the groups, the LAN switch, the own name, the search text and
-    // the position in the group filter. Four persons less "me" plus the common room give the four
-    // rows.
-    const auto rows = people_rows({users, {}, true, "me", "", 0});
+    // Four persons less "me" plus the common room give the four rows.
+    const auto rows = lan_rows("");
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0], (PeopleRow{"*", "LAN common room", "LAN", "Room", "room"}));
     EXPECT_EQ(rows[1], (PeopleRow{"alice", "Alice Liddell", "A, B", "Online", "online"}));
@@ -131,31 +147,26 @@
 }
 
 TEST(PeopleRows, SearchFiltersPersonsInAnyCaseButNeverRooms) {
-    const auto users = persons();
-    const std::vector<json> groups{{{"id", "1"}, {"name", "A"}}, {{"id", "2"}, {"name", "B"}}};
     // The search text is trimmed and compared without case, so "  ALI " finds Alice and MALIK but
     // not bob. Both rooms stay although neither name contains it.
-    EXPECT_EQ(names(people_rows({users, groups, false, "me", "  ALI ", 0})),
+    EXPECT_EQ(names(online_rows("  ALI ", 0)),
               (QStringList{"# A", "# B", "Alice Liddell", "MALIK"}));
-    EXPECT_EQ(names(people_rows({users, {}, true, "me", "zzz", 0})),
-              QStringList{"LAN common room"});
+    EXPECT_EQ(names(lan_rows("zzz")), QStringList{"LAN common room"});
 }
 
 TEST(PeopleRows, GroupFilterKeepsItsRoomAndItsMembers) {
-    const auto users = persons();
-    const std::vector<json> groups{{{"id", "1"}, {"name", "A"}}, {{"id", "2"}, {"name", "B"}}};
     // Position 0 stands for all groups, so 2 picks the second one, B. Alice belongs to it; bob is
     // in A alone and MALIK in no group, so both drop out.
-    const auto on_b = people_rows({users, groups, false, "me", "", 2});
+    const auto on_b = online_rows("", 2);
     EXPECT_EQ(names(on_b), (QStringList{"# B", "Alice Liddell"}));
     EXPECT_EQ(on_b[0].key, "group:2");
     // Persons without shared groups show "—" online.
-    EXPECT_EQ(people_rows({users, groups, false, "me", "", 0}).back().group, "—");
+    EXPECT_EQ(online_rows("", 0).back().group, "—");
     // A position past the groups means no chosen group.
-    EXPECT_EQ(people_rows({users, groups, false, "me", "", 3}).size(), 5u);
+    EXPECT_EQ(online_rows("", 3).size(), 5u);
     // The leading "All my groups" entry is what shifts each group's filter position to one more
     // than its index in the list.
-    EXPECT_EQ(group_filter_entries(groups), (QStringList{"All my groups", "A", "B"}));
+    EXPECT_EQ(group_filter_entries(two_groups()), (QStringList{"All my groups", "A", "B"}));
 }
 
 TEST(Headings, EveryKindOfTarget) {
